Each program start tries to create the instance lock's folder and the folder above it, even though both normally exist already. Make a start with the folder in place skip that wasted file system work. First starts and the refusal messages must stay as they are.

Today LockSingleInstance calls create_directories on the folder above the lock's folder on each start. OpenOwnFolder then calls mkdir before it opens the folder. Both calls matter only when something is missing. The lock lives either in the user's runtime folder, which exists before the program runs, or in "instance" of the settings folder, which the first start leaves behind. So nearly every start pays for a path conversion, a directory check and a mkdir that can only fail with EEXIST. The saving is a few system calls, probably most noticeable when the settings folder is on a network drive.

I turn the order around: open first, and create only after a failure. OpenOwnFolder calls mkdir only when open reports ENOENT, and then opens again. LockSingleInstance creates the folder above only when OpenOwnFolder fails, and then calls it once more. Checking for existence beforehand would add a call to the common case, whereas the open is needed anyway. Retrying after any failure, not just a missing parent, keeps the old order of messages: an error from create_directories still names the folder above, and otherwise the second attempt supplies the reason.

With /run/user/1000 in place, the present lines check /run/user, get EEXIST from mkdir and then open the folder; the new lines only open it. If the settings folder itself is missing, open and mkdir both give ENOENT. LockSingleInstance then creates that folder, and the second attempt makes "instance" with mode 0700 and opens it. That rare start costs two more opens and one more mkdir than now. A plain file in the folder's place still yields "not a folder", because mkdir is skipped and the errno from open reaches the same check.

If another start creates the folder between our open and our mkdir, EEXIST still leads to the second open. A failed mkdir leaves its errno for the existing error branch. The application and the probe tool test only the returned message, so they need no change. Tests should pin down a start with the settings folder missing, a later start with it present, and a file where the folder belongs.

@@ -41,11 +41,11 @@
 CUniqueFd OpenOwnFolder(const QString& folder, QString& why)
 {
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        why = SystemError(errno);
-        return {};
-    }
-    CUniqueFd dir(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Nearly every start finds the folder in place, so it is made only when the open misses it.
+    CUniqueFd dir(::open(native.constData(), kFlags));
+    if (!dir.IsValid() && errno == ENOENT && (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST))
+        dir = CUniqueFd(::open(native.constData(), kFlags));
     struct stat st {};
     if (!dir.IsValid() || ::fstat(dir.Get(), &st) != 0) {
         why = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("not a folder") : SystemError(errno);
@@ -120,14 +120,17 @@
 {
     const QString path = InstanceLockPath();
     const QString folder = QFileInfo(path).path();
-    // The settings folder above it, on a first start without a runtime folder.
-    const QString above = QFileInfo(folder).path();
-    std::error_code made;
-    std::filesystem::create_directories(QFile::encodeName(above).toStdString(), made);
-    if (made)
-        return CannotLock(above, QString::fromLocal8Bit(made.message()));
     QString why;
-    const CUniqueFd dir = OpenOwnFolder(folder, why);
+    CUniqueFd dir = OpenOwnFolder(folder, why);
+    if (!dir.IsValid()) {
+        // The settings folder above it may be missing, on a first start without a runtime folder.
+        const QString above = QFileInfo(folder).path();
+        std::error_code made;
+        std::filesystem::create_directories(QFile::encodeName(above).toStdString(), made);
+        if (made)
+            return CannotLock(above, QString::fromLocal8Bit(made.message()));
+        dir = OpenOwnFolder(folder, why);
+    }
     if (!dir.IsValid())
         return CannotLock(folder, why);
     CUniqueFd fd = OpenLockFile(dir.Get(), why);
